The refusal tests for the control's properties and for the closed port compare only the code of the raised exception. Its text and help context are checked for a single bad port number, so a bad baud rate or parity, or a call on a closed port, could raise the right code with the wrong text unnoticed. Check the text and help context for these refusals as well, and check that the codes 1000 to 1019 and 380 have a text. A failing entry should also report its own position in its list, which today's output does not do.

A host reads three things from the control's exception: the code, the description and the help context. The two loops over refusals look at the first one only. They pass each call to ErrorOf, which returns the code of the raised exception, or 0 when nothing is raised, and they compare that number. The one place that examines a whole exception is the hand-written try block around SetPort(9), which covers code 1000 alone.

That leaves a gap for 1001, 1002 and 1004. Suppose SetBaud(0) raises code 1001 but carries "Invalid port number." as its description. Under the present lines ErrorOf returns 1001, the comparison holds and the test passes, although the user would be shown a sentence about the port. With the complete check, the description is compared with ComXErrorText(1001) and the test fails. The same holds for a refusal whose help context is 0 instead of its code.

The closed-port loop has a second weakness, in its failure message. The counter is stepped inside the message streamed into EXPECT_EQ, and GoogleTest evaluates that message only when the check fails. The counter therefore counts earlier failures, not calls. If RestartFile, the last entry, is the only call that fails, the output says "call 0" and points the reader at the first entry. The property loop is no better off, because its output carries no position at all.

I want one helper that runs a call and checks everything the exception holds: GetStringId, m_dwHelpContext, GetErrorMessage and what(). ErrorOf can also hand back the description through its second parameter, so extending its use is the obvious alternative. However, it gives no access to the help context, and each loop would still need its own set of comparisons. With the helper in place, the try block around SetPort(9) becomes one more use of it, ErrorOf has no use left here, and its using declaration and the peer.h include can go.

The helper must not pass when the call raises nothing. The try block guards against that with FAIL(), and the helper needs the same guard. I use ADD_FAILURE() there, which records a failure that names the expected code and lets the loop go on to its next entry.

Comparing an exception with ComXErrorText has a limit: both sides probably come from the same table, so an empty entry would match an empty description. For that reason the text test also has to require a non-empty text for the codes 1000 to 1019. It does the same for 380, the class library's code for a refused property value, which comxerror.h names as the one further code with a text. I wrap the result in CString for this check, because EXPECT_STRNE against an empty literal would accept a null pointer, whereas CString turns null into an empty string. The literal "Invalid port number." has to stay as well, since the helper alone would not notice a changed wording. I do not require the texts to differ from each other, because nothing in the header promises that.

For the position I use SCOPED_TRACE at the top of each round. Its argument is evaluated in every round, so the counter advances with the list, and a lone failure of RestartFile reports that entry's own zero-based position. The trace also attaches to failures inside the helper, which would otherwise show only the helper's line number. In the property loop it covers the IsModified check too, so a refusal that wrongly sets the flag is reported with its case.

No check gets weaker. The code comparison moves into the helper unchanged, the SetPort(9) case keeps its code, text and help context, and the property loop still clears the flag before each refusal. What I rely on is that the property setters and the closed-port check raise through the one-argument ThrowComXError, which uses the control's own string and takes the code as help context. SetPort already behaves that way, and the other refusals probably do too, since the overload with a separate description is meant for system message texts.

@@ -5,11 +5,23 @@
 
 #include "links/comxerror.h"
 #include "links/nwccomxctrl.h"
-#include "links/tests/peer.h"
 
 namespace test_properties {
 
-using peertest::ErrorOf;
+// Runs f, which must raise the control's exception of this code, and checks all that a host reads
+// from it: the code, the code again as help context, and the control's own text for it.
+static void ExpectRefusal(const std::function<void()>& f, UINT code) {
+  try {
+    f();
+    // Without this, a call that raised nothing would skip the handler and pass unchecked.
+    ADD_FAILURE() << "nothing raised, expected " << code;
+  } catch (const CNWCComXException& e) {
+    EXPECT_EQ(e.GetStringId(), code);
+    EXPECT_EQ(e.m_dwHelpContext, code);
+    EXPECT_STREQ(e.GetErrorMessage().c_str(), ComXErrorText(code));
+    EXPECT_STREQ(e.what(), ComXErrorText(code));
+  }
+}
 
 TEST(ControlProperties, RefusedValuesRaiseAndKeepTheOldValue) {
   CNWCComXCtrl c;
@@ -30,11 +42,13 @@
       {[&] { c.SetBaud(0); }, 1001},     {[&] { c.SetBaud(230400); }, 1001},
       {[&] { c.SetParity(3); }, 1002},   {[&] { c.SetParity(-1); }, 1002},
   };
+  int i = 0;
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << i++);
     // The accepted writes above have set the flag, so it is cleared before each refusal to show
     // that a refused value does not set it.
     c.SetModifiedFlag(false);
-    EXPECT_EQ(ErrorOf(k.write), k.code);
+    ExpectRefusal(k.write, k.code);
     EXPECT_FALSE(c.IsModified());
   }
   EXPECT_EQ(c.GetPort(), 3);
@@ -83,16 +97,9 @@
 
 TEST(ControlErrors, ExceptionsCarryTheControlsTextAndHelpContext) {
   CNWCComXCtrl c;
-  try {
-    c.SetPort(9);
-    // Without this, a SetPort that raised nothing would skip the handler and the test would pass
-    // unchecked.
-    FAIL();
-  } catch (const CNWCComXException& e) {
-    EXPECT_EQ(e.GetStringId(), 1000u);
-    EXPECT_STREQ(e.what(), "Invalid port number.");
-    EXPECT_EQ(e.m_dwHelpContext, 1000u);
-  }
+  ExpectRefusal([&] { c.SetPort(9); }, 1000);
+  // ExpectRefusal compares with ComXErrorText only, so the wording itself is checked here.
+  EXPECT_STREQ(ComXErrorText(1000), "Invalid port number.");
   // The texts are compared to the letter, with their double blanks and the blank at the end of
   // 1014.
   EXPECT_STREQ(ComXErrorText(1008), "Binary data  not supported when in Secure (Packet) Mode");
@@ -103,6 +110,12 @@
   // null, as EXPECT_STREQ tells the two apart.
   EXPECT_STREQ(ComXErrorText(999), "");
   EXPECT_STREQ(ComXErrorText(1020), "");
+  // Every known code has a text; an empty one would let ExpectRefusal match an empty description.
+  // CString makes a null count as empty. 380 is the class library's code, outside the range.
+  for (UINT code = 1000; code <= 1019; ++code) {
+    EXPECT_FALSE(CString(ComXErrorText(code)).IsEmpty()) << "code " << code;
+  }
+  EXPECT_FALSE(CString(ComXErrorText(380)).IsEmpty());
 }
 
 TEST(ControlErrors, EveryMethodThatNeedsThePortRaises1004WhenItIsClosed) {
@@ -138,7 +151,12 @@
       [&] { c.RestartFile("/tmp/x", FALSE, 0, 0, 0); },
   };
   int i = 0;
-  for (const auto& call : calls) EXPECT_EQ(ErrorOf(call), 1004u) << "call " << i++;
+  for (const auto& call : calls) {
+    // The trace is evaluated in every round. A message streamed into an EXPECT is evaluated only
+    // when the check fails, so a counter stepped there would count failures, not calls.
+    SCOPED_TRACE(testing::Message() << "call " << i++);
+    ExpectRefusal(call, 1004);
+  }
 }
 
 TEST(ControlFactory, MakesTheControlFromItsClassIdOnly) {
